The wheel tests claim that a measuring choice keeps its value "focus or not", but they do not establish the state without focus. In the test outside a column, activating the window may already have focused the first choice, so its supposedly unfocused wheel arrives with focus. In the column test, the choices are wheeled only with focus, and the plain slider is never tried without it. Please make the tests cover both states explicitly, check that the wheel leaves focus as it was, and check that an unfocused plain slider scrolls the column and keeps its value.

Both tests are about how the wheel and keyboard focus interact, so a check is only worth something if the focus state is known when the wheel arrives. At present that state is known only right after `setFocus()` and `ASSERT_TRUE(choice->hasFocus())`. The other state, without focus, is assumed in one test and missing from the other.

The assumption is in `OutsideAColumnAMeasuringChoiceKeepsItsValue`. The loop sends one wheel before calling `setFocus()` and one after it, and the first is meant to be the unfocused case. However, the test has already called `window.activateWindow()` and waited for the window to become active. When a window without a focus widget becomes active, Qt gives focus to the first child in the focus chain that accepts Tab, and both choices have `Qt::StrongFocus`.

Take `units`, the first choice in that loop. It most likely has focus as soon as the window is active, so the first `wheelOver(*choice, -120)` reaches a focused combo box, and so does the second one after `setFocus()`. The test therefore checks the same state twice. If the implementation let the wheel change an unfocused choice outside a column, this part of the loop would not notice. `threshold` fares better, because focus is still on `units` when its first wheel arrives, but that is a side effect of the loop order.

The comment above that test also says that a choice takes no focus from the wheel. The loop checks this only through `focusPolicy()`. That check is useful and stays, but it describes a property of the widget. It does not show that focus is still where it was after a wheel event has been delivered, and `hasFocus()` can show that directly.

The column test has the opposite gap. Its loop focuses `normalisation` and `threshold` before the wheel, so the unfocused state never occurs there. The plain slider `blend` is likewise focused before its only wheel. The contract of `letWheelScrollColumn` is that a wheel over a slider without focus scrolls the column and changes nothing, and that the wheel does not give the control focus. Nothing in this test exercises that half for a plain control.

I want one small helper, `setFocused`, that either gives a control focus or clears it, and returns whether the control ended up in the requested state. Callers assert on the result, so a focus request that fails stops the test instead of turning the next check into something else. Clearing focus on a control that does not have it is harmless, which means the helper does not depend on what window activation did earlier.

The obvious alternative is to call `clearFocus()` once before each loop. That would repair `units`, but the state of the second choice would still depend on what the first iteration left behind. Another option is to add a dummy widget that takes the initial focus, but that changes the focus chain and hides the precondition in the layout. Setting the state immediately before each wheel keeps the precondition next to the check that needs it.

In the column test, the same checks now apply to three situations: a measuring choice without focus, a measuring choice with focus, and a plain slider without focus. I put them in a local lambda, `expectOnlyScrolls`. It records the value, the focus and the scroll position, sends the wheel, and expects the value and focus to be unchanged and the scroll bar to have moved. It then restores the position and compares the distance with a wheel over the viewport, so the existing comparison that catches double scrolling is kept.

The direction rule also has to stay. If `from` is 0 and the maximum is 1000, then 0 is below 500 and `delta` is -120, which scrolls down. If `from` is 700, `delta` is 120, which scrolls up. In either case the bar has room to move, so a zero distance means that the wheel was swallowed and not that the column was at its end. Since the lambda reads the position afresh and calls `ensureWidgetVisible` each time, the second focus state can start from wherever the first one left the column.

For `blend`, which starts at 50, the present lines focus it, send 120, and expect a value other than 50 and an unchanged scroll position. With the new lines, `blend` is first left without focus: its value must still be 50 after the wheel, it must still lack focus, and the column must move. Only then does it get focus, and the existing expectations follow as they are. Together these checks show that focus is what decides between scrolling and changing the value. I bring `blend` back into view before the focused wheel, because the unfocused check has scrolled the column.

Outside a column, `units` now loses focus explicitly before its first wheel. Its index must equal `before`, and `hasFocus()` must still be false. It then gets focus, the same wheel is sent, and the index must again equal `before` while focus stays. `threshold` goes through the same two states with its value of 50. No scroll check belongs here, since that window has no column.

The failure messages need some care, because the same expectation now runs in both states. The class name alone would not say which state failed. I use a `SCOPED_TRACE` with the class name and the actual focus, built by a short helper, so a failure reads as, for example, `QComboBox without focus`. The trace is created after the focus assertion, so it describes the state that the wheel really meets.

All of the new expectations follow from the documented behaviour of `keepWheelFromChoice` and `letWheelScrollColumn`, so the production code should need no change. The existing checks on values, scrolling and focus policy remain. The one thing to confirm when running the tests is that the test platform activates windows reliably, but both tests already depend on that.

@@ -43,6 +43,25 @@
     return bar;
 }
 
+// Gives `control` the keyboard focus or takes it away, whatever the window
+// did with it when it became active. Whether `control` is left that way.
+bool setFocused(QWidget& control, bool focused)
+{
+    if (focused) {
+        control.setFocus();
+    } else {
+        control.clearFocus();
+    }
+    return control.hasFocus() == focused;
+}
+
+// The class of `control` and its focus, for the message of a failed check.
+testing::Message described(const QWidget& control)
+{
+    return testing::Message() << control.metaObject()->className()
+                              << (control.hasFocus() ? " with focus" : " without focus");
+}
+
 int valueOf(QWidget* control)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
@@ -50,8 +69,9 @@
 }
 
 // In a column, a choice that changes the numbers keeps its value under the
-// wheel even after the reader used it (it has focus), and the column
-// scrolls; a plain slider with focus still takes the wheel.
+// wheel, before the reader used it and after (it has focus), and the column
+// scrolls; a plain slider does the same without focus, and with focus it
+// still takes the wheel. The wheel leaves the focus as it was.
 TEST(ColumnWheel, AMeasuringChoiceTakesNoWheelEvenWithFocus)
 {
     QScrollArea column;
@@ -78,28 +98,40 @@
     EXPECT_TRUE(keepsWheelFromChoice(*normalisation));
     EXPECT_FALSE(keepsWheelFromChoice(*blend));
 
-    // As far as a wheel over the column's ground scrolls it, once.
+    // How far a wheel over `over` scrolls the column.
     const auto step = [&](QWidget& over, int delta) {
         const int scrolled = bar->value();
         wheelOver(over, delta);
         return bar->value() - scrolled;
     };
-    for (QWidget* choice : std::initializer_list<QWidget*>{normalisation, threshold}) {
-        column.ensureWidgetVisible(choice, 0, 0);
-        choice->setFocus();
-        ASSERT_TRUE(choice->hasFocus());
-        const int before = valueOf(choice);
+    // A wheel over `control` leaves its value and its focus alone, and
+    // scrolls the column as far as one over the column's ground, once.
+    const auto expectOnlyScrolls = [&](QWidget& control) {
+        SCOPED_TRACE(described(control));
+        column.ensureWidgetVisible(&control, 0, 0);
+        const bool hadFocus = control.hasFocus();
+        const int before = valueOf(&control);
         const int from = bar->value();
         const int delta = from < bar->maximum() / 2 ? -120 : 120;
-        const int moved = step(*choice, delta);
-        EXPECT_EQ(valueOf(choice), before) << choice->metaObject()->className();
-        EXPECT_NE(moved, 0) << choice->metaObject()->className();
+        const int moved = step(control, delta);
+        EXPECT_EQ(valueOf(&control), before);
+        EXPECT_EQ(control.hasFocus(), hadFocus);
+        EXPECT_NE(moved, 0);
         bar->setValue(from);
-        EXPECT_EQ(moved, step(*column.viewport(), delta)) << choice->metaObject()->className();
+        EXPECT_EQ(moved, step(*column.viewport(), delta));
+    };
+    for (QWidget* choice : std::initializer_list<QWidget*>{normalisation, threshold}) {
+        for (const bool focused : {false, true}) {
+            ASSERT_TRUE(setFocused(*choice, focused)) << choice->metaObject()->className();
+            expectOnlyScrolls(*choice);
+        }
     }
 
+    // For the plain slider it is the focus that decides.
+    ASSERT_TRUE(setFocused(*blend, false));
+    expectOnlyScrolls(*blend);
+    ASSERT_TRUE(setFocused(*blend, true));
     column.ensureWidgetVisible(blend, 0, 0);
-    blend->setFocus();
     const int scrolled = bar->value();
     wheelOver(*blend, 120);
     EXPECT_NE(blend->value(), 50);
@@ -121,15 +153,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The active window may have given one of them focus already, so each
+    // wheel is sent only once the focus is as the check wants it.
     for (QWidget* choice : std::initializer_list<QWidget*>{units, threshold}) {
         const int before = valueOf(choice);
         EXPECT_EQ(choice->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << choice->metaObject()->className();
-        wheelOver(*choice, -120);
-        EXPECT_EQ(valueOf(choice), before) << choice->metaObject()->className();
-        choice->setFocus();
-        ASSERT_TRUE(choice->hasFocus());
-        wheelOver(*choice, -120);
-        EXPECT_EQ(valueOf(choice), before) << choice->metaObject()->className();
+        for (const bool focused : {false, true}) {
+            ASSERT_TRUE(setFocused(*choice, focused)) << choice->metaObject()->className();
+            SCOPED_TRACE(described(*choice));
+            wheelOver(*choice, -120);
+            EXPECT_EQ(valueOf(choice), before);
+            EXPECT_EQ(choice->hasFocus(), focused);
+        }
     }
 }
 
